The estimate tests show that a copied video is promised the source's size, but the opposite direction is thin. Only a smaller frame is tried, and there the builder's decision is not checked. A task with its own video bit rate, its own frame rate or a trimmed length is not tried at all. The sweep over the catalogue compares the two copy decisions but never looks at the promised size. Please cover these cases, so that a user who changes such a setting is not shown the source's size for a video that will be encoded.

These tests compare two separate decisions. The option builder decides whether the output options contain "-c:v copy", and the estimate decides whether `Size_t` repeats `Size_s`. If the two drift apart, the user is promised a size that the conversion will not produce. The present lines check this well for a task left as the profile made it, but hardly for a task changed afterwards.

In the first test the only later change is the frame: `Width` becomes 640 and `Height` 360, `EstimateOutput` runs again, and `Size_t` must differ from `Size_s`. Nothing asks the builder at that point. If the builder still copied the 1280×720 stream for a 640×360 request, the test would pass. One more expectation after the size check closes that gap, because the task is already in the right state.

The sweep has the opposite gap. It runs `EstimateOutput` for each source and profile, then compares `VideoStreamCopied` with the builder's choice, but it never reads the `Size_t` it has just had filled in. Suppose the estimate applied the formula by mistake for some copying profile other than position 5. `VideoStreamCopied` and the builder would both still answer true, so the present sweep would accept the wrong size text. Under the new lines the same case fails, because a copying builder also requires `Size_t` to equal `Size_s`. I make that check conditional, since the promise holds only for a copied video.

For changed tasks, the declaration of `VideoStreamCopied` says that the copy needs the source's rate, frame rate and size, and no trim. The size is already tried, so I add the video bit rate, the frame rate and the trim. The test clip has 2,000,000 bit/s, 25 frames per second and ten seconds, so a `Video_Bitrate` of 1000000, a `Frame_Rate` of 15 and a range from 2000000 to 8000000 microseconds each clearly differ from the source. A value equal to the source's would be a poor choice, because the copy might then rightly remain.

Take the bit rate as an example. Before the change to the task, the builder copies the 1280×720 H.264 stream. Once `Video_Bitrate` is 1000000, ten seconds of video come to about 1.25 million bytes, so the estimate has to leave the source's size text behind. The new test expects three things from that one task: `VideoStreamCopied` answers false, the builder's options lack "-c:v copy", and `Size_t` differs from `Size_s`. Today no test sets this field after the profile has been applied.

The trim needs more care than the other two. A task has a `Clip` flag as well as `StartTime` and `EndTime`, and I still have to check which of them each side reads. I set all three, as a trimmed task would probably have them, so the case describes a real trim and does not depend on one side's way of detecting it. The remaining range is six seconds of the ten.

Each case starts from a fresh task and first asserts that the builder copies it. Without that assertion a negative result would prove little, because the video might be encoded for an unrelated reason. Starting afresh also keeps the cases independent, so the trim case does not inherit the changed bit rate. The case name is attached to the checks, so a failure says which setting caused it.

I considered running the changes across the whole catalogue, inside the existing sweep. Many profiles presumably encode anyway, so most of those combinations would say nothing about the change itself, and a failure would be harder to read. The default profile at position 5 is already known to copy this source, so it is the clearest starting point. A small table of names and functions without captures is enough, and it needs no further header.

The copied task and the question to the builder are now needed in several tests, so both become small helpers. `BuilderCopies` takes its task by value because the builder settles some task fields in place, which is why the present lines make a `built` copy before calling `Build`. The copy thus still happens, and the later checks see the task as the estimate left it. The existing assertions on the extension, the width and the compression ratio text remain, and the opening comment now mentions the changed tasks as well.

@@ -1,6 +1,7 @@
 // The size estimate against the option builder: a task whose video the builder copies is
 // promised the source's size, and the estimate's copy rule agrees with the builder's on
-// every catalogue profile for several kinds of source.
+// every catalogue profile for several kinds of source. Changing the bit rate, frame rate,
+// frame size or length of a copied task ends both the copy and the promise.
 #include "BuilderTestSupport.h"
 #include "profiles/CompressionControl.h"
 #include "profiles/EstimateOutput.h"
@@ -20,16 +21,26 @@
     return t;
 }
 
+// A task whose video is copied by the default profile (position 5): MP4 H.264/AAC at the
+// source's size.
+core::TDVDItem CopiedTask(const BuilderRig& rig) {
+    core::TDVDItem t = Source("MP4", "h264", 1280, 720);
+    profiles::CopyProfileFields(t, rig.profiles.Formats[5], 5, true);
+    return t;
+}
+
+// Takes the task by value: the builder settles some of its fields in place.
+bool BuilderCopies(BuilderRig& rig, core::TDVDItem task) {
+    return rig.Build(task).Options.contains("-c:v copy");
+}
+
 TEST(EstimateCopy, CopiedVideoIsPromisedTheSourceSize) {
     BuilderRig rig;
-    core::TDVDItem task = Source("MP4", "h264", 1280, 720);
-    // The default profile (position 5): MP4 H.264/AAC at the source's size.
-    profiles::CopyProfileFields(task, rig.profiles.Formats[5], 5, true);
+    core::TDVDItem task = CopiedTask(rig);
     ASSERT_EQ(task.EXT, ".mp4");
     ASSERT_EQ(task.Width, -1);
     profiles::EstimateOutput(task, rig.codecs, rig.compression);
-    core::TDVDItem built = task;
-    ASSERT_TRUE(rig.Build(built).Options.contains("-c:v copy"));
+    ASSERT_TRUE(BuilderCopies(rig, task));
     EXPECT_EQ(task.Size_t, task.Size_s);
     EXPECT_EQ(profiles::CompressionRatioText(task.Size_s, task.Size_t), "圧縮比: 0 %");
 
@@ -38,6 +49,7 @@
     task.Height = 360;
     profiles::EstimateOutput(task, rig.codecs, rig.compression);
     EXPECT_NE(task.Size_t, task.Size_s);
+    EXPECT_FALSE(BuilderCopies(rig, task));
 }
 
 TEST(EstimateCopy, EstimateAndBuilderAgreeOnTheCopy) {
@@ -58,8 +70,11 @@
             core::TDVDItem task = Source(s.ext, s.codec, s.width, s.height);
             profiles::CopyProfileFields(task, rig.profiles.Formats[i], i, true);
             profiles::EstimateOutput(task, rig.codecs, rig.compression);
-            core::TDVDItem built = task;
-            const bool builderCopies = rig.Build(built).Options.contains("-c:v copy");
+            const bool builderCopies = BuilderCopies(rig, task);
+            if (builderCopies) {
+                EXPECT_EQ(task.Size_t, task.Size_s)
+                    << s.ext << " " << s.codec << " profile " << i;
+            }
             copies += builderCopies ? 1 : 0;
             EXPECT_EQ(profiles::VideoStreamCopied(task, rig.codecs, rig.compression),
                       builderCopies)
@@ -70,5 +85,31 @@
     EXPECT_GT(copies, 0);
 }
 
+TEST(EstimateCopy, ChangedVideoIsNotPromisedTheSourceSize) {
+    const struct {
+        const char* name;
+        void (*change)(core::TDVDItem&);
+    } changes[] = {
+        {"video rate", [](core::TDVDItem& t) { t.Video_Bitrate = 1000000; }},
+        {"frame rate", [](core::TDVDItem& t) { t.Frame_Rate = 15; }},
+        {"trim",
+         [](core::TDVDItem& t) {
+             t.Clip = true;
+             t.StartTime = 2000000;
+             t.EndTime = 8000000;
+         }},
+    };
+    BuilderRig rig;
+    for (const auto& c : changes) {
+        core::TDVDItem task = CopiedTask(rig);
+        ASSERT_TRUE(BuilderCopies(rig, task)) << c.name;
+        c.change(task);
+        profiles::EstimateOutput(task, rig.codecs, rig.compression);
+        EXPECT_FALSE(profiles::VideoStreamCopied(task, rig.codecs, rig.compression)) << c.name;
+        EXPECT_FALSE(BuilderCopies(rig, task)) << c.name;
+        EXPECT_NE(task.Size_t, task.Size_s) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quavix::testing
